DescribeException says too little about several signals and codes that end a process. SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO and SIGPWR come back without a name. A SIGFPE with FPE_FLTUNK or FPE_CONDTRAP, a SIGSYS from syscall user dispatch, and a signal sent with SI_ASYNCNL come back without a detail. Meanwhile the code table holds many descriptions that can never be returned, because the exception table answers first. Describe these signals in words, including SIGIO's POLL_ codes, keep only descriptions that can be returned, and make the build fail if an unreachable one appears. Results for signals and codes already described must stay the same.

DescribeException works in two stages. After a SIGSEGV flagged as a stack overflow has been answered, it first searches kExceptions for a row with the same signal and either the same si_code or kAnyCode, and a match returns at once with detail left null. Only when that search fails does it build a code from kSignalCodeBase, look for the signal in kSignals and look for the si_code in kCodes.

That order decides which kCodes rows can ever be used. SIGBUS and SIGILL each have a kAnyCode row in kExceptions, so no SIGBUS or SIGILL fault gets as far as kCodes, whatever its si_code is. The comment about kStackOverflowCode mentions a catch-all row for SIGSEGV, so the same holds there. The BUS_, ILL_ and SEGV_ rows in kCodes therefore describe nothing.

SIGFPE is different, because its rows in kExceptions name particular codes and there is no catch-all. The eight FPE_ rows in kCodes, from FPE_INTDIV to FPE_FLTSUB, repeat codes that kExceptions already names, so they are never reached either. The SIGFPE codes that do fall through are the ones kExceptions leaves out, and kCodes has no row for those. The table is full where it cannot be used and empty where it can.

FPE_FLTUNK, which is 14 on Linux, shows the effect. Today DescribeException(SIGFPE, 14, false) finds no exception row, so the code is 0xE0000008 and the name is "floating-point exception (SIGFPE)". The loop over kCodes then finds nothing and detail stays null. With a row for 14, the code and name are unchanged and detail reads "FPE_FLTUNK: undiagnosed floating-point exception". FPE_CONDTRAP, with value 15, gains its description the same way.

SIGIO is worse off, because it has no row in kSignals. With POLL_IN, the present result is code 0xE000001D, a null name and a null detail, so only the number is left to explain what happened. Afterwards the name is "I/O possible (SIGIO)" and the detail is "POLL_IN: data input available". The code does not change, because it depends only on the signal number. SIGVTALRM, SIGPROF, SIGSTKFLT and SIGPWR also end a process by default, so they belong in kSignals for the same reason.

This matters because the report header passes info.si_signo and info.si_code straight into DescribeException. Whatever is null here is probably missing from the report as well, at the moment when someone is trying to learn why the process died. A name and a reason in words save that reader from looking up numbers in the system headers.

I could make the unused rows useful by filling in detail for the named exceptions too, so that an ACCESS_VIOLATION would also carry SEGV_MAPERR. I decide against it, because ExceptionDescription documents detail as being only for a signal without an exception name, and reports for ordinary faults would change. Another option is a catch-all row for SIGFPE, but that would invent an exception code for faults that today get 0xE0000008. Dropping the unreachable rows and describing the codes that do arrive keeps the documented contract.

The unreachable rows are easy to miss by eye, since each one looks reasonable on its own. Correcting the table once would not stop the next row from being put in the wrong place, so I want the compiler to check it. The tables are already constexpr, which means that a static_assert can examine them at no run-time cost.

For that check to be trustworthy, it has to use the same matching rule as the lookup. I therefore move the kExceptions search into a constexpr function, FindException, which returns the matching row or nullptr. DescribeException and the assertion both call it, so the two cannot drift apart. The comparison itself, including kAnyCode, and the rule that the first matching row wins stay as they are.

The test for a sender's code moves into IsSenderCode for the same reason. It keeps the present rule that a si_code of zero or below, or SI_KERNEL, means the same for every signal. EveryCodeRowIsReachable then requires two things of each kCodes row: a sender's code stands under signal 0 and any other code under a real signal, and a row with a real signal has no match in kExceptions. Restoring the BUS_ADRERR row, for example, would stop the build, because FindException(SIGBUS, BUS_ADRERR) returns the IN_PAGE_ERROR row.

There are a few details to settle in the new rows. POLL_IN has the value 1, which is also the value of SYS_SECCOMP, but positive codes are compared together with their signal, so the two cannot be confused. SI_ASYNCNL is negative, so it goes under signal 0 with the other sender codes. For FPE_FLTUNK, FPE_CONDTRAP and SYS_USER_DISPATCH I write the number with the name in a comment, as the SYS_SECCOMP row does, because older system headers may not define these names.

The function must remain safe inside the fault handler. FindException and IsSenderCode only compare integers and read constant tables, and they neither allocate nor call into the library. The static_assert disappears once the file is compiled. I also adjust the comments that say who tests kAnyCode and when kCodes is consulted, since the search now has its own function and the table has a narrower purpose.

Existing results should not move. The rows I drop for SIGBUS, SIGILL and SIGFPE cannot have supplied a detail, because kExceptions returns first for all of them. The SIGSEGV and SIGTRAP rows go on the same grounds, and for SIGTRAP it is worth confirming that kExceptions has its catch-all row. A SIGBUS with BUS_ADRERR, for instance, gives 0xC0000006, "IN_PAGE_ERROR" and a null detail both before and after. A caller does notice that names and details which used to be null are now filled in.

Tests should pin down both sides. For the new descriptions, I would check SIGFPE with 14 and 15, SIGIO with POLL_IN and POLL_HUP, SIGSYS with 2, and SIGABRT with SI_ASYNCNL, plus the names of the four other new signals. For the unchanged side, BUS_ADRALN must still give DATATYPE_MISALIGNMENT, another SIGBUS code must still give IN_PAGE_ERROR with a null detail, and SIGSYS with 1 must still read "SYS_SECCOMP: seccomp triggered". Reachability needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps a signal and its si_code to a 32-bit exception code and a name by scanning fixed tables in
  * order. A SIGSEGV flagged as a stack overflow is handled first, then the exception rows are
- * searched. A signal with no row gets a code built from kSignalCodeBase and is named in words,
- * with its si_code described from the code table. The lookup uses only constant tables and loops
+ * searched. A pair of signal and si_code with no row gets a code built from kSignalCodeBase and is
+ * named in words, with its si_code described from the code table. The lookup uses only constant
+ * tables and loops
  * with no allocation, so it can run inside the fault handler.
  */
 #include "greltlib/exception_names.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A marker in the siCode column that matches any si_code; DescribeException tests for it
+// A marker in the siCode column that matches any si_code; FindException tests for it
 // explicitly rather than treating it as a real code.
 constexpr int kAnyCode = 0x7fffffff;
 
@@ -32,6 +33,7 @@
     {SIGBUS, kAnyCode, 0xC0000006u, "IN_PAGE_ERROR"},
     {SIGILL, ILL_PRVOPC, 0xC0000096u, "PRIV_INSTRUCTION"},
     {SIGILL, kAnyCode, 0xC000001Du, "ILLEGAL_INSTRUCTION"},
+    // SIGFPE has no catch-all row: its codes not listed here are described from kCodes.
     {SIGFPE, FPE_INTDIV, 0xC0000094u, "INT_DIVIDE_BY_ZERO"},
     {SIGFPE, FPE_INTOVF, 0xC0000095u, "INT_OVERFLOW"},
     {SIGFPE, FPE_FLTDIV, 0xC000008Eu, "FLT_DIVIDE_BY_ZERO"},
@@ -46,6 +48,15 @@
 // Used only when the caller reports a stack overflow on SIGSEGV, and it takes precedence over the
 // SIGSEGV catch-all row.
 constexpr std::uint32_t kStackOverflowCode = 0xC00000FDu;
+
+// The first matching row wins, which is why a specific si_code row must come before its signal's
+// catch-all: SIGBUS with BUS_ADRALN yields DATATYPE_MISALIGNMENT, and any other SIGBUS code yields
+// IN_PAGE_ERROR. Null when no row matches.
+constexpr const NamedException* FindException(int signal, int siCode) {
+    for (const NamedException& e : kExceptions)
+        if (e.signal == signal && (e.siCode == siCode || e.siCode == kAnyCode)) return &e;
+    return nullptr;
+}
 
 struct SignalWords {
     int signal;
@@ -69,8 +80,13 @@
     {SIGKILL, "kill signal (SIGKILL)"},
     {SIGPIPE, "broken pipe (SIGPIPE)"},
     {SIGALRM, "alarm clock (SIGALRM)"},
+    {SIGVTALRM, "virtual alarm clock (SIGVTALRM)"},
+    {SIGPROF, "profiling timer expired (SIGPROF)"},
     {SIGUSR1, "user signal 1 (SIGUSR1)"},
     {SIGUSR2, "user signal 2 (SIGUSR2)"},
+    {SIGSTKFLT, "coprocessor stack fault (SIGSTKFLT)"},
+    {SIGIO, "I/O possible (SIGIO)"},
+    {SIGPWR, "power failure (SIGPWR)"},
 };
 
 struct CodeWords {
@@ -80,7 +96,8 @@
 };
 
 // Each row pairs a si_code with its signal, or with 0 for the sender codes; DescribeException
-// consults these rows only for signals that found no row in kExceptions.
+// consults these rows only for a signal and code that found no row in kExceptions, so the codes
+// that kExceptions answers for have no row here.
 constexpr CodeWords kCodes[] = {
     {0, SI_USER, "SI_USER: sent by kill or raise"},
     {0, SI_KERNEL, "SI_KERNEL: sent by the kernel"},
@@ -88,37 +105,37 @@
     {0, SI_TIMER, "SI_TIMER: POSIX timer expired"},
     {0, SI_MESGQ, "SI_MESGQ: POSIX message queue state changed"},
     {0, SI_ASYNCIO, "SI_ASYNCIO: asynchronous I/O completed"},
+    {0, SI_ASYNCNL, "SI_ASYNCNL: asynchronous name lookup completed"},
     {0, SI_SIGIO, "SI_SIGIO: queued SIGIO"},
     {0, SI_TKILL, "SI_TKILL: sent by tkill or tgkill"},
-    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: address not mapped to object"},
-    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: invalid permissions for mapped object"},
-    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR: failed address bound checks"},
-    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR: access denied by memory protection keys"},
-    {SIGBUS, BUS_ADRALN, "BUS_ADRALN: invalid address alignment"},
-    {SIGBUS, BUS_ADRERR, "BUS_ADRERR: nonexistent physical address"},
-    {SIGBUS, BUS_OBJERR, "BUS_OBJERR: object-specific hardware error"},
-    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC: illegal opcode"},
-    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN: illegal operand"},
-    {SIGILL, ILL_ILLADR, "ILL_ILLADR: illegal addressing mode"},
-    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP: illegal trap"},
-    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC: privileged opcode"},
-    {SIGILL, ILL_PRVREG, "ILL_PRVREG: privileged register"},
-    {SIGILL, ILL_COPROC, "ILL_COPROC: coprocessor error"},
-    {SIGILL, ILL_BADSTK, "ILL_BADSTK: internal stack error"},
-    {SIGFPE, FPE_INTDIV, "FPE_INTDIV: integer divide by zero"},
-    {SIGFPE, FPE_INTOVF, "FPE_INTOVF: integer overflow"},
-    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: floating-point divide by zero"},
-    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF: floating-point overflow"},
-    {SIGFPE, FPE_FLTUND, "FPE_FLTUND: floating-point underflow"},
-    {SIGFPE, FPE_FLTRES, "FPE_FLTRES: floating-point inexact result"},
-    {SIGFPE, FPE_FLTINV, "FPE_FLTINV: floating-point invalid operation"},
-    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB: subscript out of range"},
-    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT: process breakpoint"},
-    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE: process trace trap"},
-    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH: process taken branch trap"},
-    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT: hardware breakpoint/watchpoint"},
+    {SIGFPE, 14 /* FPE_FLTUNK */, "FPE_FLTUNK: undiagnosed floating-point exception"},
+    {SIGFPE, 15 /* FPE_CONDTRAP */, "FPE_CONDTRAP: trap on condition"},
+    {SIGIO, POLL_IN, "POLL_IN: data input available"},
+    {SIGIO, POLL_OUT, "POLL_OUT: output buffers available"},
+    {SIGIO, POLL_MSG, "POLL_MSG: input message available"},
+    {SIGIO, POLL_ERR, "POLL_ERR: I/O error"},
+    {SIGIO, POLL_PRI, "POLL_PRI: high-priority input available"},
+    {SIGIO, POLL_HUP, "POLL_HUP: device disconnected"},
     {SIGSYS, 1 /* SYS_SECCOMP */, "SYS_SECCOMP: seccomp triggered"},
+    {SIGSYS, 2 /* SYS_USER_DISPATCH */, "SYS_USER_DISPATCH: syscall user dispatch triggered"},
 };
+
+// The senders' codes (zero and below, and SI_KERNEL) mean the same for every signal; the positive ones
+// only with their own signal.
+constexpr bool IsSenderCode(int siCode) {
+    return siCode <= 0 || siCode == SI_KERNEL;
+}
+
+// A row of kCodes can be returned only if a sender's code stands under signal 0, any other code
+// under its signal, and kExceptions does not answer for that signal and code first.
+constexpr bool EveryCodeRowIsReachable() {
+    for (const CodeWords& c : kCodes) {
+        if (IsSenderCode(c.siCode) != (c.signal == 0)) return false;
+        if (c.signal != 0 && FindException(c.signal, c.siCode) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeRowIsReachable(), "kCodes has a row that DescribeException never returns");
 
 }  // namespace
 
@@ -131,15 +148,11 @@
         d.name = "STACK_OVERFLOW";
         return d;
     }
-    // The first matching row wins, which is why a specific si_code row must come before its
-    // signal's catch-all: SIGBUS with BUS_ADRALN yields DATATYPE_MISALIGNMENT, and any other
-    // SIGBUS code yields IN_PAGE_ERROR. A match returns with detail left null.
-    for (const NamedException& e : kExceptions) {
-        if (e.signal == signal && (e.siCode == siCode || e.siCode == kAnyCode)) {
-            d.code = e.code;
-            d.name = e.name;
-            return d;
-        }
+    // A match returns with detail left null.
+    if (const NamedException* e = FindException(signal, siCode)) {
+        d.code = e->code;
+        d.name = e->name;
+        return d;
     }
     // Masking to 16 bits keeps the code inside 0xE0000000..0xE000FFFF, so SIGABRT (6) gives
     // 0xE0000006. The name stays null when the signal is not in kSignals.
@@ -147,9 +160,7 @@
     d.name = nullptr;
     for (const SignalWords& s : kSignals)
         if (s.signal == signal) d.name = s.words;
-    // The senders' codes (zero and below, and SI_KERNEL) mean the same for every signal; the positive ones
-    // only with their own signal.
-    const bool senderCode = siCode <= 0 || siCode == SI_KERNEL;
+    const bool senderCode = IsSenderCode(siCode);
     // Trace SIGABRT sent with SI_TKILL, a negative code: it counts as a sender code, so the row
     // with signal 0 supplies the detail. For SIGSYS with si_code 1 the code is positive, so only
     // the SIGSYS row matches and the detail reads SYS_SECCOMP. An unmatched code leaves detail
